The scene can only be turned, zoomed and reset with the mouse. The arrow keys do nothing to the view, so anyone working from the keyboard or needing a small exact turn is stuck.

With no popup open, the arrow keys should turn the view like a drag in that direction, 5 degrees at a time, or 1 degree with Shift. Home should restore the starting view. Typing "+" or "=" should zoom in one wheel step, and "-" should zoom out one.

An open popup keeps the keyboard to itself. Arrows and Home held with Ctrl, Alt or Super must leave the view alone. The keys should also work when the window has no menu.

The keyboard path today serves the menu and nothing else. `onKey` returns at once when `context->menu` is null, and otherwise it takes a reference to the menu and switches on the key to fill a `MenuResponse`. The comment above it says the same: Escape, the arrows and Enter work the popup, and Shift+F10 and the menu key open it. The file's opening comment promises more, because it says that key events the menu does not consume reach the camera. Nothing in `onKey` makes that true, so the keyboard has no way to move the view.

The camera operations I need already exist in shared code. `movePointer` turns by 0.5 degrees per pixel while a drag is on and limits the pitch, `resetView` restores the start, and `scrollStep` is what `onScroll` already calls for one wheel event. What is missing is only the translation from keys to these calls, and that is this shell's job. I therefore keep the change here and add no new camera rule.

For turning I could add to `yaw` and clamp `pitch` directly. That would repeat the limit of 89 degrees and the drag's sign convention in a second place, and the two could drift apart. I prefer to express an arrow as a short drag: `pressLeft` at (0, 0), then `movePointer` to the wanted offset. Right then turns the view the way dragging to the right does, whatever sign `movePointer` uses, and Up and Down follow in the same manner.

The synthetic drag must not disturb a real one. If the user presses an arrow while holding the left button, calling `pressLeft` on the live camera would overwrite `lastMouseX` and `lastMouseY`, and the next real motion would make the view jump. So `turnByDrag` works on a copy and takes back only `yaw` and `pitch`. The live camera's `dragging` flag and last mouse position stay as the mouse left them, and its zoom is not written either.

Ten pixels per key event give 5 degrees, which seems coarse enough to get around the cube with a few presses. Two pixels with Shift give 1 degree for fine alignment. Take the starting camera, with yaw 35 and pitch 20, and one press of Right while the popup is closed. Under the present lines the event goes to the menu switch and the yaw stays at 35. Under the new lines `applyCameraKey` passes (10, 0) to `turnByDrag`, the yaw changes by 5 degrees and the pitch remains 20. With Shift the offset is (2, 0) and the yaw changes by 1 degree.

The popup already uses Up and Down, so the two meanings must be separated. I ask `isOpen()` before the camera sees anything: while the popup is open, the camera branch is skipped and the existing switch gets the key as it does now. I do not want to decide this from the `consumed` flag of `moveHot` instead. That would rest on what the flag says for a key the popup has no use for, such as Left, which would then turn the scene behind an open popup. The open state is the rule a user can actually see.

A window without a menu is a legitimate state, since `ShellContext` documents a null `menu` as the scene having the whole area. The early return on a null menu therefore has to move below the camera branch. `popupOpen` answers false for a null menu, so the camera keys work there, and afterwards `onKey` returns before it dereferences the pointer. Release events are still dropped first, while `GLFW_REPEAT` still passes, so holding an arrow keeps turning the view.

Ctrl, Alt and Super combined with an arrow usually belong to a desktop shortcut, and some of those may still reach the window. `applyCameraKey` refuses a key held with any of them and returns false. A refused key then continues to the menu switch exactly as it does today. The same happens if `movePointer` reports that nothing changed; I expect the closed menu to ignore such a key, since its keys are documented as acting while the popup is open.

Zoom needs a different callback. GLFW key codes name positions on a US keyboard, so `GLFW_KEY_EQUAL` and `GLFW_KEY_MINUS` are the wrong physical keys on many other layouts. The character callback delivers what was actually typed, so "+" and "-" work wherever the layout puts them, and the keypad signs arrive as the same characters. I accept "=" as well because on a US layout "+" sits on that key with Shift, and few people will hold Shift to zoom. GLFW does not send this callback for characters typed with Ctrl or Alt held, so `onChar` needs no modifier test of its own for those two.

`onChar` passes 1.0 or -1.0 to `scrollStep`, so a typed sign has the same size as a wheel step. From the starting zoom of 1, typing "+" gives a distance factor of 0.9, and "-" from the same start gives 1.1. At present neither character has an effect, because `installCallbacks` registers no character callback. I add it beside the key callback, after the user pointer is set, so `onChar` finds its context in the same way as the others.

Both handlers only set `invalidated` and never draw, which keeps the rule that callbacks leave drawing to the event loop. The opening comment and the one above `onKey` need rewording, since they should now describe which keys go where.

The handlers have internal linkage, so a check has to send events to a real window. It should pin down that Right turns the yaw by 5 degrees and by 1 with Shift, that Home returns to yaw 35, pitch 20 and zoom 1, and that repeated Up or Down stops at the pitch limit. It should also cover three less obvious cases: Down with the popup open leaves the camera alone, Ctrl+Right does not turn it, and an arrow pressed during a mouse drag causes no jump at the next motion.

@@ -1,8 +1,9 @@
 /*
  * Creates the Linux viewer's GLFW window and OpenGL context by trying a fixed list of context
  * requests in order, then routes GLFW's input, size and refresh callbacks through the ShellContext
- * stored as the window's user pointer. Pointer and key events go to the MenuLayout first, and only
- * those it does not consume reach the camera; callbacks never draw, they set
+ * stored as the window's user pointer. Pointer events go to the MenuLayout first, and only those it
+ * does not consume reach the camera. Keys work the open popup; while none is open, the arrows, Home,
+ * '+' and '-' move the camera. Callbacks never draw, they set
  * ShellContext::invalidated. runEventLoop alone draws: it waits for events with a timeout from
  * RedrawPacer and redraws when invalidated, when the waker asks or when the pacer says so. The
  * signal handler and the X error handler reach the loop only through atomic flags, which it reads
@@ -66,6 +67,13 @@
     {0, 0, false, 2, nullptr},
     {0, 0, false, 0, nullptr},
 };
+
+// How far one arrow key event turns the camera, as the length of a drag: at 0.5 degrees per pixel
+// 10 pixels give 5 degrees and, with Shift held, 2 pixels give 1 degree.
+constexpr std::int32_t kArrowDragPixels = 10;
+constexpr std::int32_t kArrowFineDragPixels = 2;
+// A key held with one of these is a shortcut, not a camera key.
+constexpr int kShortcutMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
 
 // Every hint is reset first, so nothing from an earlier failed request carries over. The window
 // starts hidden, to be shown after its title, icons and size are set. Returns null when GLFW
@@ -169,6 +177,38 @@
     context.invalidated = true;
 }
 
+// While the popup is open the keyboard is the menu's; the camera gets no key.
+bool popupOpen(const ShellContext& context) noexcept { return context.menu != nullptr && context.menu->isOpen(); }
+
+// Turns the camera as a drag by (dx, dy) pixels would. The drag is made on a copy, so a real one
+// that is under way keeps its state and its last mouse position.
+bool turnByDrag(Camera& camera, std::int32_t dx, std::int32_t dy) noexcept {
+    Camera turned = camera;
+    pressLeft(turned, 0, 0);
+    if (!movePointer(turned, dx, dy)) {
+        return false;
+    }
+    camera.yaw = turned.yaw;
+    camera.pitch = turned.pitch;
+    return true;
+}
+
+// The arrows turn the camera, Home resets it. True when the view must be redrawn.
+bool applyCameraKey(Camera& camera, int key, int mods) noexcept {
+    if ((mods & kShortcutMods) != 0) {
+        return false;
+    }
+    const std::int32_t step = (mods & GLFW_MOD_SHIFT) != 0 ? kArrowFineDragPixels : kArrowDragPixels;
+    switch (key) {
+    case GLFW_KEY_LEFT: return turnByDrag(camera, -step, 0);
+    case GLFW_KEY_RIGHT: return turnByDrag(camera, step, 0);
+    case GLFW_KEY_UP: return turnByDrag(camera, 0, -step);
+    case GLFW_KEY_DOWN: return turnByDrag(camera, 0, step);
+    case GLFW_KEY_HOME: return resetView(camera);
+    default: return false;
+    }
+}
+
 void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
     ShellContext* context = contextOf(window);
     if (context == nullptr) {
@@ -253,12 +293,20 @@
 }
 
 // The menu's keys: Escape closes it, the arrows and Enter work the open
-// popup, Shift+F10 and the menu key open it at the pointer.
+// popup, Shift+F10 and the menu key open it at the pointer. With no popup
+// open the arrows and Home are the camera's.
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
     ShellContext* context = contextOf(window);
-    // GLFW_PRESS and GLFW_REPEAT both pass, so a held arrow keeps moving the hot item, while Enter
-    // and the menu keys act only on the first press.
-    if (context == nullptr || context->menu == nullptr || action == GLFW_RELEASE) {
+    // GLFW_PRESS and GLFW_REPEAT both pass, so a held arrow keeps moving the hot item or turning
+    // the camera, while Enter and the menu keys act only on the first press.
+    if (context == nullptr || action == GLFW_RELEASE) {
+        return;
+    }
+    if (!popupOpen(*context) && applyCameraKey(context->state.camera, key, mods)) {
+        context->invalidated = true;
+        return;
+    }
+    if (context->menu == nullptr) {
         return;
     }
     MenuLayout& menu = *context->menu;
@@ -303,6 +351,25 @@
     ShellContext* context = contextOf(window);
     if (context != nullptr && context->menu != nullptr) {
         context->menu->resize(width, height);
+        context->invalidated = true;
+    }
+}
+
+// Zooming by typed character, not by key code, so that '+' and '-' work wherever the keyboard
+// layout puts them. '=' counts as '+', whose key it shares on a US keyboard.
+void onChar(GLFWwindow* window, unsigned int codepoint) {
+    ShellContext* context = contextOf(window);
+    if (context == nullptr || popupOpen(*context)) {
+        return;
+    }
+    double yOffset = 0.0;
+    switch (codepoint) {
+    case U'+':
+    case U'=': yOffset = 1.0; break;
+    case U'-': yOffset = -1.0; break;
+    default: return;
+    }
+    if (scrollStep(context->state.camera, yOffset)) {
         context->invalidated = true;
     }
 }
@@ -470,6 +537,7 @@
     glfwSetWindowRefreshCallback(window, onRefresh);
     glfwSetCursorEnterCallback(window, onCursorEnter);
     glfwSetKeyCallback(window, onKey);
+    glfwSetCharCallback(window, onChar);
     glfwSetWindowFocusCallback(window, onFocus);
     glfwSetWindowSizeCallback(window, onWindowSize);
 }
